The SaveWriter tests hardly cover how outcomes are delivered when more than one write is involved. Nothing checks that report() delivers a finished write while another is still under way, that it does not deliver an outcome twice, or that mixed successes and failures each reach the callback of their own write. Without a background thread, only one successful write is tested, so a burst for one file and a failure there go unchecked. Please cover these cases without relying on timing. The setup that keeps the writer busy is also repeated in three tests and should exist once.

SaveWriter promises two things to the game: a save never holds up a frame, and the outcome of a write comes back on the game's thread at report() or flush(). The first promise depends on report() being cheap even when the writer's thread is stuck in a slow write. That is the situation I want the tests to pin down, together with the question of which callback gets which result.

The tests already have the right tool for this. Gate has a promise named open, a shared future taken from it, and a promise named reached, so a write can announce that it has begun and then wait for the test. What Gate lacks is the write itself. Three tests spell out the same lambda, which sets reached, waits on opened and returns success, and then wait on reached.get_future() themselves.

That last wait is easy to forget, and the reason for it is written down in only one of the three places. If the first write is still queued when the next one for "a" arrives, the newer one replaces it, and the test then checks something else depending on timing. Adding two more tests that hold the writer would make five copies of a sequence whose correctness rests on that wait.

So I give Gate a member function, hold, which queues the waiting write and returns only once the writer's thread is inside it. The explanation of the wait moves there, next to the code that performs it. A test that calls hold can rely on the writer being busy from the next line on, and it still opens the gate itself with gate.open.set_value(), because the moment of opening is part of what each test describes.

The burst test needs the held write to do something, since it records 0 before it returns. For that reason hold takes a Write to run after the gate opens, and by default that Write just succeeds. It also takes an optional Report, because a held write whose outcome matters needs a callback. The lambda captures the Write by value, since the queued job outlives the call to hold, and it captures the Gate through this, which is safe as long as the Gate lives until the write has finished.

I considered a test fixture that owns the writer and the gate, but it fits badly. One existing test needs the writer to be destroyed in an inner scope while the Gate survives, and the tests without a background thread need no gate at all. A function on Gate that takes the writer by reference serves the tests that need it and leaves the others alone. One limit follows from the promise: reached can be set only once, so a Gate can hold one write, and the comment on hold says so.

The first new test queues a write for "s.ave" and then holds the writer in a write for "settings.txt". SaveWriter declares that it does one write at a time and keeps the oldest first, so once hold returns, "s.ave" must be finished. writesDone() is then 1, and report() has to deliver "s.ave" alone while the gate is still closed. If report() waited for the writer to become idle, the test would hang at that call, because the gate is opened only further down.

In the same test I call report() a second time before opening the gate, and the list must still hold just "s.ave". After the gate opens, flush() brings the list to "s.ave" followed by "settings.txt", and one more report() leaves it unchanged. These repeated calls are worth having because the game calls report() once a frame, so an outcome that stayed behind would be announced again on every frame.

The second new test is about matching results to callbacks. It holds a write for "a" that fails with "disk full" after the gate opens. Behind it wait a newer write for "a" that succeeds, a write for "b" that fails with "folder missing", and a write for "c" that fails and has no callback. After flush() the three recorded results must be "disk full", "ok" and "folder missing", and writesDone() must be 4.

Each part of that input has a purpose. The second write for "a" shows that a write already under way is not replaced, and that its failure does not leak into the newer one. The write for "c" shows that a failure without a callback is counted and otherwise harmless. I start the three slots at "not reported", so a callback that never runs cannot pass for a success, and I store results by index, so the test does not depend on the order in which one flush() delivers them.

The mode without a thread needs different expectations. The present test queues one successful write, checks that it was reported and finds writesDone() equal to 1. It cannot tell whether a second write for the same file would be skipped, or whether a failure reaches the callback. Since each write there runs at once in the caller, nothing is ever waiting, so nothing can be replaced.

The new test for that mode sends three writes for "a", of which the second fails with "disk full". Recording writes and reports in one list makes the interleaving visible: "write 1", "report 1: ok", "write 2", "report 2: disk full", "write 3", "report 3: ok". With a background thread held busy, the same burst would leave only the newest write. Here all three count, so writesDone() is 3, and a later flush() must add nothing to the list.

I leave out two tempting cases. One is a callback that queues another write while report() is running, because the class makes no statement about that and a test would invent a rule. The other is a write that throws without a background thread. It probably becomes a failure there too, but the declaration does not say so, and I would rather have that confirmed in the implementation first.

The three tests that move to hold keep their checks, and the values they compare do not change. The burst test still expects its held write to contribute the 0, which now comes from the Write passed to hold. The comment at the top says that the last test covers the mode without a thread, and with a second such test at the end it has to speak of the last two.

@@ -3,7 +3,7 @@
  * work. Several tests hold that thread inside a first write with a Gate, queue more behind it,
  * open the gate and then flush, which makes the outcome independent of timing. Work runs on the
  * writer's thread, while outcome callbacks run on the thread that calls report or flush. The last
- * test covers the mode without a thread.
+ * two tests cover the mode without a thread.
  */
 #include "platform/storage/save_writer.h"
 
@@ -23,6 +23,24 @@
     // Taken from open, so it has to be declared after it.
     std::shared_future<void> opened = open.get_future().share();
     std::promise<void> reached;
+
+    // Queues a write for path that waits at the gate and then does `then`. Returns once the
+    // writer's thread is inside it: were it still queued, the next write for the same path would
+    // replace it. A gate holds one write only, as reached can be set just once.
+    void hold(
+        SaveWriter& writer, const std::string& path,
+        const SaveWriter::Write& then = [] { return FileResult::success(); },
+        const SaveWriter::Report& report = {}) {
+        writer.write(
+            path,
+            [this, then] {
+                reached.set_value();
+                opened.wait();
+                return then();
+            },
+            report);
+        reached.get_future().wait();
+    }
 };
 
 TEST(SaveWriter, ABurstForOneFileWritesTheNewestOnceTheWriterIsFree) {
@@ -30,15 +48,10 @@
     Gate gate;
     std::vector<int> written;  // only the writer's thread adds, and the test reads after a flush
     std::vector<int> reported;
-    writer.write("a", [&] {
-        gate.reached.set_value();
-        gate.opened.wait();
+    gate.hold(writer, "a", [&] {
         written.push_back(0);
         return FileResult::success();
     });
-    // Without this wait the first write might still be queued, and the next one for "a" would
-    // replace it.
-    gate.reached.get_future().wait();
     // The first write is under way: these pile up behind it, each in place of the one before.
     for (int i = 1; i <= 5; ++i)
         writer.write(
@@ -61,12 +74,7 @@
     SaveWriter writer(true);
     Gate gate;
     std::vector<std::string> written;
-    writer.write("busy", [&] {
-        gate.reached.set_value();
-        gate.opened.wait();
-        return FileResult::success();
-    });
-    gate.reached.get_future().wait();
+    gate.hold(writer, "busy");
     for (const char* what : {"s.ave 1", "settings.txt 1", "s.ave 2"}) {
         const std::string text = what;
         writer.write(text.substr(0, text.find(' ')), [&written, text] {
@@ -104,6 +112,45 @@
     EXPECT_EQ(error, "disk full");
 }
 
+TEST(SaveWriter, ReportDeliversWhatIsDoneOnceWhileAnotherWriteIsUnderWay) {
+    SaveWriter writer(true);
+    Gate gate;
+    std::vector<std::string> reported;
+    const auto succeed = [] { return FileResult::success(); };
+    writer.write("s.ave", succeed, [&](const FileResult&) { reported.push_back("s.ave"); });
+    gate.hold(writer, "settings.txt", succeed,
+              [&](const FileResult&) { reported.push_back("settings.txt"); });
+    // Writes are done one at a time, so with the second under way the first is finished.
+    EXPECT_EQ(writer.writesDone(), 1u);
+    writer.report();  // would hang here if it waited for the write at the gate
+    EXPECT_EQ(reported, (std::vector<std::string>{"s.ave"}));
+    writer.report();  // nothing new is done, and nothing is delivered twice
+    EXPECT_EQ(reported, (std::vector<std::string>{"s.ave"}));
+    gate.open.set_value();
+    writer.flush();
+    writer.report();
+    EXPECT_EQ(reported, (std::vector<std::string>{"s.ave", "settings.txt"}));
+}
+
+TEST(SaveWriter, EachOutcomeGoesToTheCallbackOfItsOwnWrite) {
+    SaveWriter writer(true);
+    Gate gate;
+    std::vector<std::string> results(3, "not reported");
+    const auto keepAt = [&results](std::size_t i) {
+        return [&results, i](const FileResult& r) { results[i] = r.ok() ? "ok" : r.error; };
+    };
+    gate.hold(writer, "a", [] { return FileResult::failure("disk full"); }, keepAt(0));
+    // The write under way is not replaced by the newer one, and its failure stays its own.
+    writer.write("a", [] { return FileResult::success(); }, keepAt(1));
+    writer.write("b", [] { return FileResult::failure("folder missing"); }, keepAt(2));
+    // A failure that nobody asked to hear about is still a write done.
+    writer.write("c", [] { return FileResult::failure("disk full"); });
+    gate.open.set_value();
+    writer.flush();
+    EXPECT_EQ(results, (std::vector<std::string>{"disk full", "ok", "folder missing"}));
+    EXPECT_EQ(writer.writesDone(), 4u);
+}
+
 TEST(SaveWriter, AThrowingWriteIsAFailureAndTheWriterGoesOn) {
     SaveWriter writer(true);
     std::string first;
@@ -128,12 +175,7 @@
     int written = 0, reported = 0;
     {
         SaveWriter writer(true);
-        writer.write("a", [&] {
-            gate.reached.set_value();
-            gate.opened.wait();
-            return FileResult::success();
-        });
-        gate.reached.get_future().wait();
+        gate.hold(writer, "a");
         writer.write(
             "b",
             [&] {
@@ -168,5 +210,29 @@
     EXPECT_EQ(writer.writesDone(), 1u);
 }
 
+TEST(SaveWriter, WithoutABackgroundThreadABurstForOneFileDoesAndReportsEachWrite) {
+    SaveWriter writer(false);
+    std::vector<std::string> events;
+    for (const char* what : {"1", "2", "3"}) {
+        const std::string text = what;
+        writer.write(
+            "a",
+            [&events, text] {
+                events.push_back("write " + text);
+                return text == "2" ? FileResult::failure("disk full") : FileResult::success();
+            },
+            [&events, text](const FileResult& r) {
+                events.push_back("report " + text + ": " + (r.ok() ? "ok" : r.error));
+            });
+    }
+    // Nothing ever waits in this mode, so there is nothing for a newer write to replace.
+    const std::vector<std::string> expected = {"write 1",             "report 1: ok", "write 2",
+                                               "report 2: disk full", "write 3",      "report 3: ok"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(writer.writesDone(), 3u);
+    writer.flush();  // every outcome is delivered already
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace mw
